When the system refuses a query about the listening socket handed over at startup, `unusable_listening_socket` reports a fact about the socket that nobody established. A descriptor that is not open is called "is no stream socket", a failed listening query gives "is not listening", and a failed address query gives "has no address". That sends an administrator after the wrong setting. In these cases the reason should say which property could not be determined and give the system's own error. Descriptors that are open but not sockets should keep today's wording, and such descriptors must still be refused.

`unusable_listening_socket` asks the system three questions: the socket type, whether it is listening, and its address. The first two `getsockopt` calls share a condition with the test of the value they fetch. `getsockopt(...) != 0 || value != SOCK_STREAM` returns "is no stream socket" whether the call failed or the answer was a different type. The `SO_ACCEPTCONN` check joins failure and a zero value in the same way, and a failing `getsockname` becomes "has no address". In each case `errno` holds the real cause and is dropped.

The most likely case is a descriptor that is not open. The service starts by calling `take_systemd_socket()` with its default descriptor, 3. Suppose the variables announce one socket but descriptor 3 is closed. `getsockopt` then fails with `EBADF`, `value` is still 0, and the present code returns "is no stream socket". An administrator would reasonably look for a datagram setting in the `.socket` unit, although the type was never read. With the new lines the reason is "could not be asked for its type: Bad file descriptor", taking the usual Linux text for `EBADF`, and that points at the descriptor itself.

One failure is different, because it does answer the question. If the descriptor is an open pipe or regular file, `getsockopt` fails with `ENOTSOCK`, which means exactly that it is no socket, and therefore no stream socket. The present text is true there and reads better than a raw system error, so I keep it. The type check thus has two steps: any error other than `ENOTSOCK` is reported as an unanswered question, and `ENOTSOCK` or a type other than `SOCK_STREAM` gives "is no stream socket". A datagram socket takes the second route and gets the same text as before.

The listening state has no such exception, since the descriptor is already known to be a stream socket by then. A failure of `SO_ACCEPTCONN` only means that the state is unknown, so it returns the system's error, and "is not listening" is left for a value of 0 that was really read. `getsockname` is simpler still: its only failure route becomes "could not be asked for its address" followed by the error. The text "has no address" therefore disappears, which matters to anyone who matches on it.

I considered appending `strerror(errno)` to the existing phrases. For a closed descriptor that would give "is no stream socket (Bad file descriptor)", which still opens with a claim nobody checked. It would also need care for a datagram socket, where the call succeeds and `errno` may hold a leftover value. Separating failure from answer avoids both problems, so the error number is only used when a call has just failed.

Two small helpers in the unnamed namespace keep this readable. `socket_option` reads one integer option and returns 0 or the error number. It sets up its own length for each call, so the reset of `size` between the two queries, and the comment explaining it, are no longer needed. `unanswered` builds the sentence from the property name and the error number. It takes the number as an argument because building a string may allocate memory, which could alter `errno` before it is read. `strerror` is not guaranteed to be thread-safe, but this check probably runs once, before the service starts any threads.

No descriptor changes sides between accepted and refused. Every failed call still returns a non-empty string, and the conditions for passing the type and listening checks are the same. The wording also has to work as the end of a longer sentence, because the existing reasons are fragments such as "is not listening"; "could not be asked for its type" fits that form. The comment at the top of the source should mention this distinction too.

A test should pass a descriptor that has just been closed and expect the reason to mention the type and contain `strerror(EBADF)`, without "is no stream socket". A second should pass one end of a pipe and expect exactly "is no stream socket". A datagram socket and a bound stream socket that is not listening should pin the two phrases that stay. Failures of the later two calls are hard to provoke on a valid stream socket, so I would leave those to reading.

@@ -2,7 +2,9 @@
  * Finds the listening socket systemd passed through socket activation and checks it before use.
  * take_systemd_socket reads LISTEN_PID and LISTEN_FDS, clears them and LISTEN_FDNAMES, accepts
  * only one descriptor meant for this process, then runs unusable_listening_socket, which checks
- * socket type, listening state and loopback address in turn.
+ * socket type, listening state and loopback address in turn. A check the system could not carry
+ * out refuses the socket too, but the reason then gives the system's error and claims nothing
+ * about the socket.
  */
 #include "service/server/http/systemd_socket.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,20 +27,35 @@
 // An environment variable's number; nothing when unset or not one.
 std::optional<size_t> number(const char* text) { return text ? decimal_number(text) : std::nullopt; }
 
+// Reads one integer option of the socket into `value`. Returns 0, or the error number when the
+// system gave no answer; `value` means nothing then.
+int socket_option(int fd, int option, int& value) {
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? 0 : errno;
+}
+
+// The reason when the system did not tell `property` of the socket. The error number is passed
+// in, since building the text may change errno.
+std::string unanswered(const char* property, int error) {
+  return std::string("could not be asked for its ") + property + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 // Returns the reason at the first check that fails; an empty string means every check passed.
 std::string unusable_listening_socket(int fd) {
   int value = 0;
-  socklen_t size = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &size) != 0 || value != SOCK_STREAM)
-    return "is no stream socket";
-  // Reset, since getsockopt overwrote it with the length it wrote.
-  size = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) != 0 || value == 0) return "is not listening";
+  const int type_error = socket_option(fd, SO_TYPE, value);
+  // ENOTSOCK does answer the question: an open file or pipe is no stream socket.
+  if (type_error != 0 && type_error != ENOTSOCK) return unanswered("type", type_error);
+  if (type_error == ENOTSOCK || value != SOCK_STREAM) return "is no stream socket";
+  if (const int error = socket_option(fd, SO_ACCEPTCONN, value); error != 0)
+    return unanswered("listening state", error);
+  if (value == 0) return "is not listening";
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "has no address";
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return unanswered("address", errno);
   // Loopback only, as when the service binds by itself.
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
